The help tests do not show that each way in really brings up the contents. The browser is left on the contents page when the window is closed, so a later command that only showed the window again would still pass. Closing with Escape is not tested, and neither is asking for help while the window is already open on another place. Make each way in start from somewhere other than the contents, check that the window is gone after it is closed, cover Escape in the window and in its page, and check that asking again reuses the same window.

ExpectContentsShown is the shared check for the ways into help. It takes the window from QtHelp::Window(), expects it to be visible with the source qrc:/help/index.html and the title "Dravonet Help", and then calls window->close(). Nothing follows that call, so the helper neither confirms that the window went away nor changes what the browser holds.

That makes the later checks weaker than they look. QtHelp::Window() is documented as null until the built-in pages are first shown, which suggests that one window is kept and shown again. After the first way in, its browser already holds qrc:/help/index.html. If the "?" button only made the window visible and never loaded a page, the source would still be qrc:/help/index.html and the check would pass. Likewise, if a close left the window on screen, the next way in could do nothing at all and still find it visible.

The remedy is to spoil the state before closing. LeaveContents sets the browser's source to qrc:/help/index.html#elsewhere and confirms that it took. With the faulty "?" button above, the present helper compares qrc:/help/index.html with itself and passes, while the new one finds qrc:/help/index.html#elsewhere and fails. With a correct command the page is set again, the source has no fragment, and the check passes as it does today.

I use a fragment of the contents page rather than a second help page because I would have to check which other pages are built in, and a test about the contents should not depend on their names. The anchor does not need to exist: QTextBrowser still records the URL with its fragment, and a QUrl with a fragment is not equal to one without. An empty URL would also differ, but a place within the same page is closer to what a reader who followed a link leaves behind.

The other gap is Escape. HelpWindow promises that Escape closes it whichever of its parts has the focus, and these helpers only ever call close(). I give ExpectContentsShown a second parameter that says how the window is closed, with the plain close() as its default, so a call that passes only the name of the way in still compiles and closes as before. The "?" case then presses Escape in the browser and the Help menu case presses it in the window. The browser case matters more, because there the key has to get past the text browser before the window can act on it. I leave out the buttons for "Contents", "Back" and "Forward", since how they are built would still have to be checked.

After closing, the helper expects that the window is no longer visible. I do not want to assume that the object survives a close, because a window set to delete itself would leave a dangling raw pointer. A QPointer taken before the close covers both cases: it is either null or points to a window whose visibility can be read. This needs the QPointer header. In the Escape cases this expectation is the whole point: if the key were ignored, the window would stay visible and the check would fail with the name of the way in.

Asking for help while the window is still open deserves its own test, because the shared helper always closes the window before the next way in. The new test opens help from the menu command, moves the browser to the #elsewhere place, and triggers ID_TOOLBAR_HELP and then ID_PREPROCESSOR_HELP, leaving the contents again before each. After each command it expects the same HelpWindow pointer, a visible window and the source qrc:/help/index.html. The pointer comparison is an ASSERT, since continuing with the old pointer after a different window appeared would be unsafe.

That test triggers the actions directly rather than clicking the button. The click on the tool bar widget is already covered in the test of the ways in, and here only the effect of the command on an open window matters. It ends with ExpectContentsShown("again"), which also checks the title and closes the window. If an assertion stops it earlier, the fixture's destructor still closes whatever window QtHelp::Window() returns.

Nothing in the program has to change for this, and the existing expectations on visibility, source and title all stay. The comment at the top of the file needs to mention the repeated request and Escape, because it currently describes only how the pages are opened. What these tests should pin down is that every command loads the contents itself, that Escape works from the page as well as from the window, and that a repeated request goes to the window already open.

@@ -1,5 +1,6 @@
 // F1, the "?" button and the Help menu's command open the help pages built into the program in
-// the help window.
+// the help window. Asked for again while it is open, help goes back to the contents in the same
+// window; Escape closes it.
 
 #include "app/application.h"
 #include "app/main_frame.h"
@@ -8,6 +9,7 @@
 #include "support/test_support.h"
 
 #include <QAction>
+#include <QPointer>
 #include <QScreen>
 #include <QTest>
 #include <QTextBrowser>
@@ -25,14 +27,35 @@
         if (platform::qt::HelpWindow* window = platform::qt::QtHelp::Window()) window->close();
         unsetenv("XDG_CONFIG_HOME");
     }
-    // The help window shows the contents; it is closed for the next way in.
-    static void ExpectContentsShown(const char* how) {
+    // How the help window is closed: by a plain close, or with Escape pressed in the window
+    // itself or in the page it shows.
+    enum class e_CloseBy { Close, EscapeInWindow, EscapeInPage };
+    static void CloseHelp(platform::qt::HelpWindow& window, e_CloseBy closeBy) {
+        if (closeBy == e_CloseBy::EscapeInWindow)
+            QTest::keyClick(&window, Qt::Key_Escape);
+        else if (closeBy == e_CloseBy::EscapeInPage)
+            QTest::keyClick(window.Browser(), Qt::Key_Escape);
+        else
+            window.close();
+    }
+    // Takes the browser away from the contents, so that the next way in has to bring them back.
+    static void LeaveContents(platform::qt::HelpWindow& window) {
+        const QUrl elsewhere("qrc:/help/index.html#elsewhere");
+        window.Browser()->setSource(elsewhere);
+        EXPECT_EQ(window.Browser()->source(), elsewhere);
+    }
+    // The help window shows the contents; it leaves them and is closed for the next way in.
+    static void ExpectContentsShown(const char* how, e_CloseBy closeBy = e_CloseBy::Close) {
         platform::qt::HelpWindow* window = platform::qt::QtHelp::Window();
         ASSERT_NE(window, nullptr) << how;
         EXPECT_TRUE(window->isVisible()) << how;
         EXPECT_EQ(window->Browser()->source(), QUrl("qrc:/help/index.html")) << how;
         EXPECT_EQ(window->windowTitle(), "Dravonet Help") << how;
-        window->close();
+        LeaveContents(*window);
+        // Null once closed, should the window delete itself.
+        const QPointer<platform::qt::HelpWindow> closed(window);
+        CloseHelp(*window, closeBy);
+        EXPECT_FALSE(closed && closed->isVisible()) << how;
     }
     testsupport::TempDir config;
     app::Application program{{"dravonet"}};
@@ -50,15 +73,36 @@
 
     QTest::mouseClick(frame.MainToolBar()->widgetForAction(frame.Action(ID_TOOLBAR_HELP)),
                       Qt::LeftButton);
-    ExpectContentsShown("?");
+    ExpectContentsShown("?", e_CloseBy::EscapeInPage);
 
     frame.Action(ID_PREPROCESSOR_HELP)->trigger();
-    ExpectContentsShown("Help menu");
+    ExpectContentsShown("Help menu", e_CloseBy::EscapeInWindow);
 }
 
 }  // namespace
 
 namespace {
+
+// Help asked for again while its window is open elsewhere: the same window shows the contents.
+TEST_F(HelpCommands, HelpAskedForAgainShowsTheContentsInTheSameWindow) {
+    app::MainFrame& frame = program.Frame();
+    frame.show();
+    frame.InitialUpdate();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame));
+    frame.Action(ID_PREPROCESSOR_HELP)->trigger();
+    platform::qt::HelpWindow* help = platform::qt::QtHelp::Window();
+    ASSERT_NE(help, nullptr);
+
+    const int commands[] = {ID_TOOLBAR_HELP, ID_PREPROCESSOR_HELP};
+    for (const int id : commands) {
+        LeaveContents(*help);
+        frame.Action(id)->trigger();
+        ASSERT_EQ(platform::qt::QtHelp::Window(), help) << id;
+        EXPECT_TRUE(help->isVisible()) << id;
+        EXPECT_EQ(help->Browser()->source(), QUrl("qrc:/help/index.html")) << id;
+    }
+    ExpectContentsShown("again");
+}
 
 // Every window the program places lies wholly on the screen's available area: the information
 // window beside a frame at the screen's right edge, and the help window taller than the screen.
